The sharing rules miss opens whose host descriptor can write but not read. Such an open leaves no trace, so a later open that it refuses to share with is granted, and so is a deletion that it does not allow. The check by path has the same gap: a file that the user may write but not read is reported as free without being looked at. Both cases should follow the same rules as other opens and give ERROR_SHARING_VIOLATION on a conflict. Several write-only opens that share with each other must still coexist. Otherwise a program can lose a file it is still writing.

The sharing rules rest on host locks. Six bytes from kBase upwards stand for what an open does and what it refuses to share, hold locks the bytes that apply to an open, and held asks with F_OFD_GETLK whether another open description has locked any of them. An open therefore counts only if its locks are really taken.

That is where write-only descriptors drop out. hold always asks for F_RDLCK, and Linux grants a read lock only on a descriptor that is open for reading. On an O_WRONLY descriptor, F_OFD_SETLK fails with EBADF. hold ignores the result of fcntl, so the open proceeds and the file carries no mark of it.

Take a write-only open that does not share deletion. The row for kDeleteAccess puts the refusal at kBase + 5, so hold tries a read lock of length 1 or more that covers that byte, and the lock fails. When somebody then wants to delete the file, conflict probes kBase + 5, fcntl answers F_UNLCK, held returns false and the result is 0. The comment on DeleteFileW promises ERROR_SHARING_VIOLATION for exactly this situation.

Such descriptors are probably real in this program and not just a theoretical case. files.cpp turns EBADF into ERROR_ACCESS_DENIED in one place, which suggests handles that lack one direction. A file whose mode grants writing but not reading also leaves the host no other way to open it for GENERIC_WRITE.

The obvious repair is to ask for F_WRLCK when the descriptor cannot read, on the same six bytes. That breaks legitimate sharing. A write lock is exclusive, so two write-only opens that both share writing would compete for kBase + 1, and the second would again go unrecorded. It would also fail whenever an ordinary open already has a read lock on the byte. Reopening the file for reading through another descriptor is no help either, because the second descriptor would have to live as long as the handle, and the host may refuse the read in any case.

So I give each of the six bytes a row of slots in a separate region, starting at kRows, which is kBase + 64. A write-only open takes one free slot, with a write lock, in the row of each byte it would otherwise hold. Exclusive locks on different slots do not disturb each other, so any mix of write-only and ordinary opens can be recorded side by side. A row has 65536 slots, far more than the write-only opens I expect on one file. The size costs nothing in itself, since a lock is only a range.

The rows follow each other in the order of the bytes. A run of adjacent bytes therefore corresponds to one contiguous range of slots, and held can examine it with a single extra call. To express that, forEachRun now hands out a Run counted from kBase, and Run gives both the range of the bytes and the range of their slots. held reports a conflict if either range is locked by another open description.

With the same example under the new lines, the write-only open finds the lock on slot 0 of row 5 free and takes it, at kRows + 5 * 65536, that is kRows + 327680. The deletion check probes kBase + 5 and finds it free, then probes 65536 bytes from kRows + 327680 and meets the write lock. held returns true and conflict gives ERROR_SHARING_VIOLATION. If a second write-only open refuses the same thing, its attempt at slot 0 fails with EAGAIN and it takes slot 1. When the first one closes, the second one's mark remains.

holdSlot moves to the next slot only on EAGAIN or EACCES, the two errors that fcntl documents for a lock held by someone else. Any other error would repeat on every slot, so the search stops there, and the open stays unrecorded without an error, as a failed lock does today. The slot is claimed by the lock call itself, so two opens cannot end up with the same one. The search is linear, but it only passes slots that are in use.

The check by path has its own version of the gap. It opens the file with O_RDONLY and returns 0 when that fails, so a file that may be written but not read always seems free. Recording write-only opens would be of little use for such a file if deletion never looked at it. F_OFD_GETLK does not care which direction the descriptor allows, so openToProbe tries O_WRONLY when the first attempt fails with EACCES. An O_PATH descriptor would avoid the permission question, but fcntl refuses lock commands on it.

The second attempt uses neither O_TRUNC nor O_CREAT, so it leaves the contents alone, and it keeps O_NONBLOCK, so a pipe without a reader cannot block it. Errors other than EACCES, such as a missing file, return straight away as before. If the write attempt fails too, for instance with ETXTBSY on a running image, the function still answers 0.

For opens that can read, the locks they take stay the same: F_RDLCK on the same bytes at the same offsets. What changes for them is the probing, which makes up to two fcntl calls per run where it made one. I accept that, because the two regions cannot be covered by one range without also touching bytes that the question does not concern. A failed probe still counts as free, as in the present condition.

One thing still has to be checked outside these lines. LockFileEx locks byte ranges on the same descriptors, and those ranges must stay clear of the new region just as they must already stay clear of the six bytes. Probably everything from kBase upwards is kept out of their reach, and then kRows needs nothing more. If only the six bytes are spared, that limit has to be widened.

A test should work with descriptors opened O_WRONLY by itself, because a process running as root can read any file and would never reach the EACCES path. It should pin down that a write-only open without FILE_SHARE_DELETE makes sharingRefuses return ERROR_SHARING_VIOLATION for DELETE, and that closing it clears the refusal. Two write-only opens that share everything must both succeed, and after the first is closed the second must still be seen. A separate case, skipped for root, should check a file with mode 0200 by its path.

@@ -1,4 +1,6 @@
-// The sharing rules of Windows opens.
+// The sharing rules of Windows opens. An open keeps host locks on bytes far past the file's
+// data, which tell other opens what it does and what it refuses to share; the locks go when
+// the open goes.
 #include "wsi/openfiles.h"
 
 #include <fcntl.h>
@@ -22,6 +24,14 @@
 
 // One byte per right says "an open does this", one more "an open refuses to share this".
 constexpr off_t kBase = off_t(1) << 62;
+// Opens hold these bytes with read locks, which any number of them can share, but the host
+// grants a read lock only to a descriptor that can read. One that can only write has write
+// locks alone, and those exclude each other. So each byte also has a row of slots, and such an
+// open takes a free slot in the row of each byte it would hold. The rows follow one another in
+// the order of the bytes.
+constexpr off_t kRows = kBase + 64;
+constexpr off_t kSlots = off_t(1) << 16;
+
 struct Right {
     DWORD access;
     DWORD share;
@@ -37,9 +47,25 @@
 // The bytes of kBase + 0 to kBase + 5 an open probes or holds, one bit each.
 using Bytes = unsigned;
 
-// Each run of adjacent bytes of the set as one range: one host call stands for each byte's
+// A range of the file as the host's locks take it.
+struct Range {
+    off_t start;
+    off_t length;
+};
+
+// Adjacent bytes of a set, counted from kBase.
+struct Run {
+    off_t first;
+    off_t count;
+
+    Range bytes() const { return {kBase + first, count}; }
+    // The rows of these bytes: adjacent as well, so one range too.
+    Range slots() const { return {kRows + first * kSlots, count * kSlots}; }
+};
+
+// Each run of adjacent bytes of the set: one host call on its range stands for each byte's
 // own (a lock of a range is the lock of each of its bytes, and the host merges adjacent locks
-// of one open anyway).
+// of one open anyway). Only the slots of a write-only open are taken one by one.
 template <typename Each>
 bool forEachRun(Bytes bytes, Each each) {
     for (off_t first = 0; bytes >> first != 0;) {
@@ -49,32 +75,62 @@
         }
         off_t end = first;
         while ((bytes >> end & 1u) != 0) ++end;
-        if (!each(kBase + first, end - first)) return false;
+        if (!each(Run{first, end - first})) return false;
         first = end;
     }
     return true;
 }
 
-// True when another open description holds a lock on a byte of the set.
+struct flock lockOn(const Range& range, short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = range.start;
+    lock.l_len = range.length;
+    return lock;
+}
+
+// True when another open description holds a lock of either type in the range.
+bool locked(int fd, const Range& range) {
+    struct flock probe = lockOn(range, F_WRLCK);
+    return ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
+}
+
+bool setLock(int fd, const Range& range, short type) {
+    struct flock lock = lockOn(range, type);
+    return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// True when another open description holds a byte of the set, by itself or by a slot of its row.
 bool held(int fd, Bytes bytes) {
-    return !forEachRun(bytes, [fd](off_t start, off_t length) {
-        struct flock probe {};
-        probe.l_type = F_WRLCK;
-        probe.l_whence = SEEK_SET;
-        probe.l_start = start;
-        probe.l_len = length;
-        return ::fcntl(fd, F_OFD_GETLK, &probe) != 0 || probe.l_type == F_UNLCK;
+    return !forEachRun(bytes, [fd](const Run& run) {
+        return !locked(fd, run.bytes()) && !locked(fd, run.slots());
     });
 }
 
+bool writesOnly(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_WRONLY;
+}
+
+// Takes the first free slot in the row of one byte, counted from kBase.
+void holdSlot(int fd, off_t byte) {
+    const Range row = Run{byte, 1}.slots();
+    for (off_t slot = 0; slot < row.length; ++slot) {
+        if (setLock(fd, {row.start + slot, 1}, F_WRLCK)) return;
+        // Another open has this slot; any other error would meet the next slots too.
+        if (errno != EAGAIN && errno != EACCES) return;
+    }
+}
+
 void hold(int fd, Bytes bytes) {
-    forEachRun(bytes, [fd](off_t start, off_t length) {
-        struct flock lock {};
-        lock.l_type = F_RDLCK;
-        lock.l_whence = SEEK_SET;
-        lock.l_start = start;
-        lock.l_len = length;
-        ::fcntl(fd, F_OFD_SETLK, &lock);
+    const bool bySlot = writesOnly(fd);
+    forEachRun(bytes, [fd, bySlot](const Run& run) {
+        if (bySlot) {
+            for (off_t i = 0; i < run.count; ++i) holdSlot(fd, run.first + i);
+        } else {
+            setLock(fd, run.bytes(), F_RDLCK);
+        }
         return true;
     });
 }
@@ -92,6 +148,16 @@
     return probed != 0 && held(fd, probed) ? ERROR_SHARING_VIOLATION : 0;
 }
 
+// Opens a file only to probe its locks; negative when the host refuses. A probe works on a
+// descriptor of either direction, so a file that may be written but not read is opened for
+// writing.
+int openToProbe(const std::string& hostPath) {
+    constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    const int fd = ::open(hostPath.c_str(), O_RDONLY | kFlags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(hostPath.c_str(), O_WRONLY | kFlags);
+}
+
 }  // namespace
 
 bool sharingMatters(DWORD access, DWORD share) {
@@ -112,7 +178,7 @@
 }
 
 DWORD sharingRefuses(const std::string& hostPath, DWORD access) {
-    const int fd = ::open(hostPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openToProbe(hostPath);
     if (fd < 0) return 0;
     const DWORD refused = sharingRefuses(fd, access);
     ::close(fd);
